The tests for requests on cached connections claim that each answer matches what a connection of its own would give, but they only make sure that some connection was reused along the way. Nothing asks the same request both ways, nothing checks that a connection left with state is really closed, and a transaction that fails half way is not covered. Have the change counts, leftover state, restored content, the refused view and the FTS3 refusals checked on new and on reused connections. Cover more kinds of leftover state and failed transactions too, and keep the existing checks.

The comment at the top of the file promises a comparison: requests on cached connections answer what requests on connections of their own answered. The tests hold only half of it. They compare an answer with a literal and then look at Reusadas, which counts the hand-outs of an idle connection. The other side, a connection opened for the request, exists only as a remark next to the esperado field.

The history test shows the gap best. Each case takes antes, sends an INSERT that answers "3", sends the case's own request, and expects Reusadas to be above antes. The INSERT alone can satisfy that check, because it also takes a connection from the cache. And if a literal were wrong for a new connection, nothing would show it, since that request is not deliberately asked on one.

The state test has a similar weakness. It sends the deja statement and then checks what the lee request answers, and only at the end does it expect Reusadas to be above zero. If a connection holding a temporary table went back into the cache and the next request happened to be served by another one, the answer would still be right. The check that matters is that the connection is not idle in the cache after deja.

The server already gives me what I need. Conexiones() returns the cache, Vaciar closes its idle connections, and Cuentas reports abiertas and ociosas beside reusadas. So I can choose what the next request finds without touching the program. I add Abiertas and Ociosas next to Reusadas, and a helper, Preparar, that empties the cache and, when asked for a reused connection, sends a harmless SELECT 1 with the same action.

Preparar uses the caller's action for that SELECT 1 on purpose. The cache keeps connections of different kinds apart, and I do not want to assume which kind each action takes. It also expects Ociosas to be 1 or 0 before the test goes on, so a pass labelled reusada cannot quietly run without an idle connection. Idle connections are closed after about two seconds, so a very slow machine could upset this, but the present checks on reuse carry the same dependence.

One alternative is to drop the literals and compare the two answers with each other. I reject it, because two equally wrong answers would then agree. Keeping the literals and asking twice is stricter. Another is to use TCacheConexiones directly, without a server. That would test the cache, whereas these tests are about what a client of /proxy or /mcp receives.

In the history test I cannot use Preparar, because the point is that another request writes first. There I keep the INSERT and, in the second pass, empty the cache between it and the case. That pass expects Abiertas to rise. The first pass keeps the present sequence and the present check on Reusadas. I put the two passes outside the loop over the cases, so the first one runs just as today, before anything empties the cache.

I also widen that table. A DELETE of the row with the highest id answers "1" although the request before it changed three rows. A transaction with an UPDATE that matches nothing followed by a one-row INSERT answers "1". The scalar sum of changes(), last_insert_rowid() and total_changes() answers "0". Take the DELETE: today no case makes a single-statement nonquery change a row after another request's writes, so a count carried over into such an answer would go unseen. With the new row, both passes must give "1".

For leftover state I add three cases. PRAGMA case_sensitive_like=ON must not change the next request's LIKE, so 'A' LIKE 'a' still answers "1". A temporary trigger that empties p after each INSERT must not fire for the next request. SAVEPOINT opens a transaction without the word BEGIN, so it deserves the same treatment as BEGIN: the connection is closed and the next write commits on its own.

The trigger case needs the final look at the table, not just the answer. An INSERT reports "1" whether or not a trigger then deletes the row, because SQLite leaves a trigger's changes out of that count. Today the final group_concat(v) gives "fuera". With each case run on both connections and the two new writers placed before BEGIN, it must give "disparo,disparo,punto,punto,fuera,fuera". A surviving trigger or an uncommitted savepoint would take entries out of that text. The writers also have to come after the temporary view case, whose "null" depends on p being empty.

The failed transaction gets a test of its own. It inserts two rows and then fails in one of two ways: the second statement names a missing table and so does not compile, or it repeats a value in a UNIQUE column and fails while running. I expect status 500 and the same message form that the FTS3 test already expects for the transaction action. Afterwards a nonquery SELECT answers "0", the table counts "0" rows, and a plain INSERT answers "1". I leave the cache alone between the failure and these requests, since emptying it would hide the very leftovers I am looking for. Whether the program gives that connection back after a rollback or closes it is probably its own choice, so I do not assert either.

In the restore test the two existing reads stay where they are, directly after the restore, because those are the ones that would meet a stale idle connection. After them I ask again on a new and on a reused connection, and I write one row each time. The restored table holds one row, so the count afterwards is "3". That shows that writes land in the restored content as well.

For the MCP tool, the present check after the rounds shows that /proxy can read the gente view after the tool was refused it. I keep it and add the opposite order: /proxy reads the view first, on a new and on a reused connection, and consultar_sql must still be refused with the message about aa_usuarios. I leave the one-second deadline query out of this, because repeating it would only make the test slower.

In the FTS3 test, each refused request now runs once on a new connection and once on a reused one, followed by the MATCH on that case's table. Preparar empties the cache each time, so the connection used in either pass has not queried that table before. At the end the tool's MATCH is repeated after emptying the cache, which covers a connection on which no refused statement has run. The comment at the top of the file also has to mention failed transactions and say what the two passes mean.

@@ -1,7 +1,9 @@
 // Requests on cached connections answer what requests on connections of
 // their own answered: change counts, the SQL functions that read a
-// connection's past, temporary objects and settings, content after a
-// restore, and the MCP tools' refused tables and deadline.
+// connection's past, temporary objects and settings, what a failed
+// transaction leaves, content after a restore, and the MCP tools' refused
+// tables and deadline. Where a test asks both ways, one pass runs on a
+// connection just opened and the other on one an earlier request used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,18 @@
 }
 
 uint64_t Reusadas(TServidorPrueba& s) { return s.servidor().Conexiones().Cuentas().reusadas; }
+uint64_t Abiertas(TServidorPrueba& s) { return s.servidor().Conexiones().Cuentas().abiertas; }
+size_t Ociosas(TServidorPrueba& s) { return s.servidor().Conexiones().Cuentas().ociosas; }
+
+// Sets what the next /proxy request with `accion` finds in the cache: with
+// `reusada` one idle connection, which a request of the same action has just
+// used; otherwise none, so that it opens its own.
+void Preparar(TServidorPrueba& s, const std::string& token, const std::string& accion,
+              bool reusada) {
+  s.servidor().Conexiones().Vaciar();
+  if (reusada) s.Proxy(Lote(accion, token, {"SELECT 1"}));
+  EXPECT_EQ(Ociosas(s), reusada ? 1u : 0u);
+}
 
 TEST(ConexionesTest, CountsAndHistoryFunctionsAreTheRequestsOwn) {
   TServidorPrueba s;
@@ -54,14 +68,28 @@
       {"transaction", {"SELECT 1", "INSERT INTO p(v) VALUES (7)", "SELECT 2"}, "2"},
       {"query", {"SELECT * FROM v"}, R"j([{"last_insert_rowid()":0,"total_changes()":0}])j"},
       {"scalar", {"SELECT * FROM v"}, "0"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sqls.front());
-    // Another request writes first, on the connection the next one reuses.
-    const uint64_t antes = Reusadas(s);
-    ASSERT_EQ(s.Proxy(Lote("nonquery", t, {"INSERT INTO p(v) VALUES (1), (2), (3)"})).cuerpo, "3");
-    EXPECT_EQ(s.Proxy(Lote(c.accion, t, c.sqls)).cuerpo, c.esperado);
-    EXPECT_GT(Reusadas(s), antes);
+      {"nonquery", {"DELETE FROM p WHERE id = (SELECT max(id) FROM p)"}, "1"},
+      {"transaction", {"UPDATE p SET v = v WHERE 0", "INSERT INTO p(v) VALUES (8)"}, "1"},
+      {"scalar", {"SELECT changes() + last_insert_rowid() + total_changes()"}, "0"},
+  };
+  for (const bool reusada : {true, false}) {
+    SCOPED_TRACE(reusada ? "reusada" : "nueva");
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.sqls.front());
+      // Another request writes first, on the connection the next one reuses
+      // unless the cache is emptied in between.
+      const uint64_t antes = Reusadas(s);
+      ASSERT_EQ(s.Proxy(Lote("nonquery", t, {"INSERT INTO p(v) VALUES (1), (2), (3)"})).cuerpo,
+                "3");
+      if (!reusada) s.servidor().Conexiones().Vaciar();
+      const uint64_t abiertas = Abiertas(s);
+      EXPECT_EQ(s.Proxy(Lote(c.accion, t, c.sqls)).cuerpo, c.esperado);
+      if (reusada) {
+        EXPECT_GT(Reusadas(s), antes);
+      } else {
+        EXPECT_GT(Abiertas(s), abiertas);
+      }
+    }
   }
 }
 
@@ -81,20 +109,65 @@
       {"PRAGMA foreign_keys=ON", "scalar", "PRAGMA foreign_keys", "0"},
       {"ATTACH ':memory:' AS m", "query", "SELECT * FROM m.sqlite_master",
        R"({"error":"Error SQLite Server (query) : no such table: m.sqlite_master"})"},
+      {"PRAGMA case_sensitive_like=ON", "scalar", "SELECT 'A' LIKE 'a'", "1"},
+      // The answer is "1" with the trigger too; the rows read at the end
+      // tell whether it fired.
+      {"CREATE TEMP TRIGGER tg AFTER INSERT ON p BEGIN DELETE FROM p; END", "nonquery",
+       "INSERT INTO p VALUES ('disparo')", "1"},
       // Left in a transaction, the connection is closed (rolled back), so
       // the next write commits on its own.
+      {"SAVEPOINT s", "nonquery", "INSERT INTO p VALUES ('punto')", "1"},
       {"BEGIN", "nonquery", "INSERT INTO p VALUES ('fuera')", "1"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.deja);
-    s.Proxy(Lote("nonquery", t, {c.deja}));
-    EXPECT_EQ(s.Proxy(Lote(c.accion, t, {c.lee})).cuerpo, c.esperado);
+    for (const bool reusada : {false, true}) {
+      SCOPED_TRACE(reusada ? "reusada" : "nueva");
+      Preparar(s, t, "nonquery", reusada);
+      s.Proxy(Lote("nonquery", t, {c.deja}));
+      // Closed, not kept for the next request.
+      EXPECT_EQ(Ociosas(s), 0u);
+      EXPECT_EQ(s.Proxy(Lote(c.accion, t, {c.lee})).cuerpo, c.esperado);
+    }
   }
   TDB otra(s.base());
   TStmt st = otra.Prepare("SELECT group_concat(v) FROM p");
   ASSERT_EQ(st.Step(), SQLITE_ROW_);
-  EXPECT_EQ(st.ColumnText(0), "fuera");
+  EXPECT_EQ(st.ColumnText(0), "disparo,disparo,punto,punto,fuera,fuera");
   EXPECT_GT(Reusadas(s), 0u);
+}
+
+// A transaction that fails half way leaves the next requests neither its
+// rows, nor its change counts, nor its lock.
+TEST(ConexionesTest, FailedTransactionLeavesNothingToTheNextRequest) {
+  TServidorPrueba s;
+  const std::string t = s.Token();
+  ASSERT_EQ(s.Proxy(Lote("nonquery", t, {"CREATE TABLE p(v UNIQUE)"})).cuerpo, "0");
+  struct Caso {
+    const char* falla;  // the statement after a good INSERT
+    const char* mensaje;
+  } casos[] = {
+      // One does not compile, the other fails as it runs.
+      {"INSERT INTO falta VALUES (1)", "no such table: falta"},
+      {"INSERT INTO p VALUES (1)", "UNIQUE constraint failed: p.v"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.falla);
+    for (const bool reusada : {false, true}) {
+      SCOPED_TRACE(reusada ? "reusada" : "nueva");
+      Preparar(s, t, "transaction", reusada);
+      const TRespuestaHttp r =
+          s.Proxy(Lote("transaction", t, {"INSERT INTO p VALUES (1), (2)", c.falla}));
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.cuerpo, std::string(R"({"error":"Error SQLite Server (transaction) : )") +
+                              c.mensaje + "\"}");
+      // The cache is left as the failure left it.
+      EXPECT_EQ(s.Proxy(Lote("nonquery", t, {"SELECT 1"})).cuerpo, "0");
+      EXPECT_EQ(s.Proxy(Lote("scalar", t, {"SELECT count(*) FROM p"})).cuerpo, "0");
+      EXPECT_EQ(s.Proxy(Lote("nonquery", t, {"INSERT INTO p VALUES (1)"})).cuerpo, "1");
+      EXPECT_EQ(s.Proxy(Lote("nonquery", t, {"DELETE FROM p"})).cuerpo, "1");
+    }
+  }
 }
 
 TEST(ConexionesTest, QueryAfterRestoreSeesTheNewContent) {
@@ -118,6 +191,16 @@
   EXPECT_EQ(s.Proxy(Lote("scalar", t, {"SELECT x FROM marca"})).cuerpo, "\"restaurada\"");
   EXPECT_EQ(s.Proxy(Lote("scalar", t, {"SELECT count(*) FROM inventario"})).cuerpo,
             R"({"error":"Error SQLite Server (scalar) : no such table: inventario"})");
+  // Later requests read and write the restored content both ways.
+  for (const bool reusada : {false, true}) {
+    SCOPED_TRACE(reusada ? "reusada" : "nueva");
+    Preparar(s, t, "nonquery", reusada);
+    EXPECT_EQ(s.Proxy(Lote("nonquery", t, {"INSERT INTO marca VALUES ('posterior')"})).cuerpo,
+              "1");
+    Preparar(s, t, "scalar", reusada);
+    EXPECT_EQ(s.Proxy(Lote("scalar", t, {"SELECT x FROM marca"})).cuerpo, "\"restaurada\"");
+  }
+  EXPECT_EQ(s.Proxy(Lote("scalar", t, {"SELECT count(*) FROM marca"})).cuerpo, "3");
 }
 
 // The result text of one tool call, and whether it is an error.
@@ -170,6 +253,15 @@
   // The refused tables of consultar_sql stay with it: the view is readable
   // from /proxy on the same file.
   EXPECT_EQ(s.Proxy(Lote("scalar", t, {"SELECT count(*) >= 0 FROM gente"})).cuerpo, "1");
+  // Nor does reading the view from /proxy first open it to the tool.
+  for (const bool reusada : {false, true}) {
+    SCOPED_TRACE(reusada ? "reusada" : "nueva");
+    Preparar(s, t, "scalar", reusada);
+    EXPECT_EQ(s.Proxy(Lote("scalar", t, {"SELECT count(*) >= 0 FROM gente"})).cuerpo, "1");
+    const auto [texto, error] = Herramienta(s.puerto(), "SELECT * FROM gente");
+    EXPECT_TRUE(error);
+    EXPECT_NE(texto.find("access to aa_usuarios."), std::string::npos) << texto;
+  }
   EXPECT_GT(Reusadas(s), 2u);
 }
 
@@ -210,11 +302,15 @@
   };
   for (int i = 0; i < kCasos; ++i) {
     SCOPED_TRACE(casos[i].cuerpo);
-    const TRespuestaHttp r = s.Proxy(casos[i].cuerpo);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.cuerpo, std::string(R"({"error":"Error SQLite Server ()") + casos[i].accion +
-                            ") : not authorized to use function: fts3_tokenizer\"}");
-    EXPECT_EQ(s.Proxy(Lote("query", t, {match(i)})).cuerpo, R"([{"n":1}])");
+    for (const bool reusada : {false, true}) {
+      SCOPED_TRACE(reusada ? "reusada" : "nueva");
+      Preparar(s, t, casos[i].accion, reusada);
+      const TRespuestaHttp r = s.Proxy(casos[i].cuerpo);
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.cuerpo, std::string(R"({"error":"Error SQLite Server ()") + casos[i].accion +
+                              ") : not authorized to use function: fts3_tokenizer\"}");
+      EXPECT_EQ(s.Proxy(Lote("query", t, {match(i)})).cuerpo, R"([{"n":1}])");
+    }
   }
   EXPECT_GT(Reusadas(s), 0u);
   ActivarMcp(s);
@@ -225,6 +321,11 @@
   std::tie(texto, error) = Herramienta(s.puerto(), match(kCasos));
   EXPECT_FALSE(error) << texto;
   EXPECT_NE(texto.find("\"n\" : 1"), std::string::npos) << texto;
+  // And on a connection on which no refused statement ran.
+  s.servidor().Conexiones().Vaciar();
+  std::tie(texto, error) = Herramienta(s.puerto(), match(kCasos));
+  EXPECT_FALSE(error) << texto;
+  EXPECT_NE(texto.find("\"n\" : 1"), std::string::npos) << texto;
 }
 
 }  // namespace
